The signing tests leave part of the sub-resource list unchecked: no case has a `torrent` or `uploads` request, so either could drop out of the string to sign unnoticed, and the service would then refuse those requests. The tests should show that each listed sub-resource is signed, alone, among listing parameters and together with the others in sorted order, and that names merely containing one are ignored.

The string to sign has to match the service's own computation byte for byte, and the header of `canonical_string` publishes the six signed query names in `kSubResources`: `acl`, `torrent`, `logging`, `uploads`, `partNumber` and `uploadId`. The neighbouring table cases work with `acl`, `partNumber` and `uploadId`, and with the near misses `aclx` and `loggingx`. Neither `torrent` nor `uploads` occurs in them. If one of those two were lost or misspelt, the signature would be wrong for that kind of request, while the tests would still pass.

I want two complementary checks. The first is a table case that spells out all six names in one query, in reverse order, with values on `uploadId` and `partNumber`. The second is a loop over `kSubResources` that puts each name through the same small set of queries. The loop alone is not enough: `canonical_string` probably reads the same array, so a name deleted there would vanish from the loop as well. The literal case catches that. The table alone would need several near-identical entries per name, and a name introduced later would get no check until somebody wrote one.

For the table case, the path `/b/k?uploads&uploadId=7&torrent&partNumber=2&logging&acl` must end up as `/b/k?acl&logging&partNumber=2&torrent&uploadId=7&uploads`. This also pins down the closest pair in the ordering: `uploadId` and `uploads` share the prefix `upload`, and `I` sorts before `s`. The present sorted case, `/b/k?uploadId=7&partNumber=2&max-keys=3&acl`, has no two names that share a prefix, so it says nothing about this.

In the loop, take `torrent` as an example. Both `/b/k?torrent` and `/b/k?prefix=p&torrent&marker=m` must give a string ending in `/b/k?torrent`, because listing parameters are not signed. The paths `/b/k?torrentx` and `/b/k?xtorrent` must give one ending in plain `/b/k`, with no question mark left behind. The present near-miss case covers only a trailing extension, and only for `acl` and `logging`. A comparison that matched the end of a name would slip past it, so I check both sides for every name. None of the extended names equals another listed name, so the expectations hold for all six.

I keep the loop to names without values, since the table cases already show that values survive for `partNumber` and `uploadId`. `SCOPED_TRACE` with the name makes a failure point to the sub-resource concerned. The header that declares `canonical_string` itself includes `<string>` and `<string_view>`, so no further include is needed. Nothing outside the tests has to change, because these expectations only restate the documented contract of `canonical_string`.

@@ -53,6 +53,11 @@
        "/b/k?uploadId=7&partNumber=2&max-keys=3&acl",
        {{"Date", "D"}},
        "PUT\n\n\nD\n/b/k?acl&partNumber=2&uploadId=7"},
+      {"all sub-resources at once, in sorted order",
+       "GET",
+       "/b/k?uploads&uploadId=7&torrent&partNumber=2&logging&acl",
+       {{"Date", "D"}},
+       "GET\n\n\nD\n/b/k?acl&logging&partNumber=2&torrent&uploadId=7&uploads"},
       {"a name that only starts like a sub-resource is not one",
        "GET",
        "/b/?aclx=1&loggingx",
@@ -88,5 +93,24 @@
   }
 }
 
+TEST(SigV2, EachListedSubResourceIsSigned) {
+  const http::Headers headers = {{"Date", "D"}};
+  const std::string without_query = "GET\n\n\nD\n/b/k";
+  for (std::string_view sub_resource : kSubResources) {
+    const std::string name(sub_resource);
+    SCOPED_TRACE(name);
+    const std::string with_name = without_query + "?" + name;
+
+    // Alone, and picked out from between listing parameters.
+    EXPECT_EQ(canonical_string("GET", "/b/k?" + name, headers), with_name);
+    EXPECT_EQ(canonical_string("GET", "/b/k?prefix=p&" + name + "&marker=m", headers),
+              with_name);
+
+    // Only the whole name counts, not one that starts or ends with it.
+    EXPECT_EQ(canonical_string("GET", "/b/k?" + name + "x", headers), without_query);
+    EXPECT_EQ(canonical_string("GET", "/b/k?x" + name, headers), without_query);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::aws::s3::sigv2
